No test here exercises CopyFrom between streams. Its contract has an easily broken detail: a count of 0 means all that is left from the source's position, not nothing and not the whole source. Please add coverage for bounded and zero counts between memory streams, and for copying into and out of a file, including data of a few hundred thousand bytes, so a regression is caught.

Stream::CopyFrom promises to copy count bytes from the source at its current position, or all that is left when count is 0. The case just before the first place calls ReadBytes on a single MemoryStream, and the cases around the second place concern files written whole or opened for reading. None of them calls CopyFrom, so its rule for 0 rests on a comment in the header alone. The rule is easy to break: someone tidying the function could treat 0 as "copy nothing", or rewind the source and copy it from the start, and these tests would still pass.

I add one MemoryStream case that makes the positions visible. The source holds the bytes 1 to 6 and stands at position 1, while the target already holds a single 9. Copying 2 bytes must give 9, 2, 3 and leave the source at position 3. A following copy with count 0 must extend the target to 9, 2, 3, 4, 5, 6. A version that rewinds would append 1 to 6 after the 3, and one that takes 0 literally would leave the target at three bytes. Today neither mistake fails a check here; with the new case both do. The leading 9 also shows that the copy writes at the target's own position instead of replacing its contents.

The edge of the zero rule is a source that is already at its end. All that is left is then nothing, so a second copy with count 0 must leave the target's position and size at 6. I do not pin what happens when count exceeds what is left, because the declaration's comment does not say, and a test should not invent that contract.

CopyFrom belongs to the base class and serves files as well, so a second case goes through FileStream. Six bytes would prove little there, since the copy probably moves data through a buffer in pieces. I use 200001 bytes whose values repeat every 251, so a piece that is lost, repeated or shifted by a power of two does not match by accident. Copying from position 2 with count 0 must produce a file of 199999 bytes. Reading that file back from position 1, a bounded copy of 150000 bytes must leave it at position 150001, and a copy with count 0 must fetch the remaining 49998.

The file case closes the output explicitly before ReadFileBytes looks at it, so a failed write surfaces as an EStreamError at that point. It uses TempDir, as the neighbouring case does, so the folder is removed even when a check fails. I keep the two cases separate rather than looping over stream types, because the memory case is about exact positions on readable values and the file case is about volume. Nothing outside the tests has to change.

@@ -40,6 +40,23 @@
     EXPECT_EQ(s.ReadBytes(3), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// CopyFrom starts at the source's position and writes at the target's own; a count of 0 takes
+// all that is left, not the whole source again.
+TEST(MemoryStream, CopyFromTakesCountBytesOrAllThatIsLeft) {
+    MemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5, 6}), target;
+    target.WriteU8(9);
+    source.SetPosition(1);
+    target.CopyFrom(source, 2);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 2, 3}));
+    EXPECT_EQ(source.Position(), 3u);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(target.Bytes(), (std::vector<uint8_t>{9, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(source.Remaining(), 0u);
+    target.CopyFrom(source, 0);  // nothing is left: nothing is copied
+    EXPECT_EQ(target.Position(), 6u);
+    EXPECT_EQ(target.Size(), 6u);
+}
+
 TEST(FileStream, AtomicWriteReplacesWholeFileOrNothing) {
     auto dir = std::filesystem::temp_directory_path() / ("stream_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -55,6 +72,26 @@
     for (auto& e : std::filesystem::directory_iterator(dir)) { (void)e; ++entries; }
     EXPECT_EQ(entries, 1u);
     std::filesystem::remove_all(dir);
+}
+
+// The same into a file and out of it, with more bytes than a copy is likely to move at once.
+TEST(FileStream, CopyFromCarriesManyBytesIntoAndOutOfAFile) {
+    TempDir dir;
+    const std::string path = dir / "copy.bin";
+    std::vector<uint8_t> bytes(200001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    MemoryStream source(bytes), back;
+    source.SetPosition(2);
+    FileStream out(path, FileMode::Create);
+    out.CopyFrom(source, 0);
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), std::vector<uint8_t>(bytes.begin() + 2, bytes.end()));
+    FileStream in(path, FileMode::OpenRead);
+    in.SetPosition(1);
+    back.CopyFrom(in, 150000);
+    EXPECT_EQ(in.Position(), 150001u);
+    back.CopyFrom(in, 0);
+    EXPECT_EQ(back.Bytes(), std::vector<uint8_t>(bytes.begin() + 3, bytes.end()));
 }
 
 // Only a regular file is opened for reading: a device or a FIFO is refused at once (a FIFO
